The corpus test accepts a creation or modification date as soon as it parses and never looks at the value. A parser that swapped day and month, or lost the seconds, would still pass on real documents.

Please have the test check the value of every corpus date. Its UTC form, to the second, should survive being read back. Where the text is a plain date or a UTC time without a fraction, that form should also agree with the document's own digits. The test report should record how many dates got this second comparison. Existing checks and minimums stay.

The date loop takes the text of each match in `docProps/core.xml`, calls `CW3CDTFDate::Parse` on it and expects true. It then increments `dates`, and `date` goes out of scope without any of its fields being read. So the test shows that real dates are accepted, but nothing about what they are understood to be.

That matters because acceptance is the weaker half of the job. Take `2010-05-04T09:08:07Z`. If `Parse` stored month 4 and day 5, it would still return true and the present loop would pass. A loss of the seconds would go unnoticed in the same way. The corpus holds real dates, since the test demands more than 100 of them, so it is a good place to look at values too.

`CW3CDTFDate` already offers what I need. `FormatNoZone` gives `YYYY-MM-DDThh:mm:ss` of the UTC time whatever the precision, and `ParseAsUtc` appends a `Z` to text that ends in a digit and then parses it. Comparing text at one fixed precision is simpler than comparing the `time` fields one by one, and a failure then prints two dates that can be read side by side. I leave `Format` alone because it may return the stored text, and comparing that with the input would prove nothing about the value.

The first new check applies to every date. `CheckDate` parses the text, formats it with `FormatNoZone`, reads the result back with `ParseAsUtc` and formats it again. The two formatted strings must be equal. This works for offsets and fractions too, because the first formatting has already reduced the value to whole UTC seconds. I compare the formatted strings and not the file times, since a fraction dropped by the formatting would make the file times differ for a good reason.

A round trip alone is not enough, because a consistent mistake in the first parse can survive it. If the seconds are already lost after that parse, formatting and reading back reproduce the same time without them. The second check therefore needs an expectation that comes from the document and not from the class. `UtcSeconds` builds it by text operations: it drops the final `Z` of a time and fills whatever is missing from `yyyy-01-01T00:00:00`.

For `2010-05-04T09:08:07Z` the expectation is `2010-05-04T09:08:07`, so a swapped month and day now fails with both values in the message. For `2010-05` the text is seven characters long, the rest of the pattern from position 7 is appended, and the expectation is `2010-05-01T00:00:00`. A time without seconds, such as `2010-05-04T09:08Z`, gets `:00`. These defaults agree with the reset state of `CW3CDTFDate`, which is midnight on 1 January.

Three forms get no text expectation. A time with an offset, such as `2010-05-04T23:30:00-02:00`, would need calendar arithmetic in the test to find its UTC day, and that would repeat the logic under test. A time with a fraction depends on whether the parser rounds or truncates, which the corpus test should not decide. `UtcSeconds` returns an empty string for both, as it does for a time with no zone at all, and `CheckDate` then relies on the round trip.

Because some dates skip the stronger comparison, it should be possible to tell how many had it. I count them in `compared` and record the number with `RecordProperty`, which puts it in the XML or JSON report. I do not add a minimum for it: I have no grounds for a particular number, and a guessed threshold could fail on a sound program. The round trip covers every date in any case, so the new checks are not empty while the `dates` minimum holds.

Failure behaviour needs some care. `CheckDate` uses `ASSERT_TRUE` for the steps that later ones depend on, and a failed assertion returns from that function only. The loop goes on to the next date and `dates` is still incremented, as it is today after a failed `EXPECT_TRUE`. A date that does not parse still fails the test with its own text as the message. An empty element also stops at the parse, so the odd string that `UtcSeconds` would build from empty text is never compared.

The comparisons go through a small `Narrow` helper, because `std::string` values print legibly in a failure and the formatted dates are pure ASCII. The comment at the top of the file says only that every date parses, so it has to mention the value as well. The thresholds of 100 dates, 500 tags and 500 URIs keep their places and their numbers.

@@ -1,6 +1,8 @@
 // Values of the real packages of the corpus: every creation and modification
-// date parses, the language tags resolve, and every namespace URI of the
-// Strict and Transitional schemas that the parts declare is a table row.
+// date parses to a value that survives being formatted and read back (and that
+// agrees with the digits of the text where these are UTC already), the language
+// tags resolve, and every namespace URI of the Strict and Transitional schemas
+// that the parts declare is a table row.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,45 @@
   return std::string(out.begin(), out.end());
 }
 
+// The reverse of Widen, for the ASCII of formatted dates, so that failures print readable text.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The "YYYY-MM-DDThh:mm:ss" that a date's own digits stand for, with the missing fields filled in.
+// Empty for a time with an offset, without a zone or with a fraction: its UTC seconds can't be
+// read off the text.
+std::string UtcSeconds(const std::string& text) {
+  const std::string midnight = "yyyy-01-01T00:00:00";
+  std::string out = text;
+  if (text.find('T') != std::string::npos) {
+    if (text.back() != 'Z' || text.find('.') != std::string::npos) return {};
+    out.pop_back();
+  }
+  if (out.size() < midnight.size()) out += midnight.substr(out.size());
+  return out;
+}
+
+// Checks that the text parses, that its UTC form is `expected` (unless that is empty) and that the
+// UTC form reads back as the same second.
+void CheckDate(const std::string& text, const std::string& expected) {
+  CW3CDTFDate date;
+  ASSERT_TRUE(date.Parse(Widen(text))) << text;
+  std::u16string utc;
+  ASSERT_TRUE(date.FormatNoZone(utc)) << text;
+  if (!expected.empty()) {
+    EXPECT_EQ(Narrow(utc), expected) << text;
+  }
+
+  CW3CDTFDate again;
+  ASSERT_TRUE(again.ParseAsUtc(utc)) << text << " as " << Narrow(utc);
+  std::u16string back;
+  ASSERT_TRUE(again.FormatNoZone(back)) << text;
+  EXPECT_EQ(Narrow(back), Narrow(utc)) << text;
+}
+
 TEST(CorpusValues, DatesTagsAndNamespaces) {
   const fs::path corpus = QZ_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "corpus not found at " << corpus;
@@ -44,6 +85,7 @@
   const std::regex langAttrRe("w:(val|eastAsia|bidi)=\"([^\"]*)\"");
   const std::regex nsRe("xmlns(:[A-Za-z0-9]+)?=\"([^\"]*)\"");
   std::size_t dates = 0;
+  std::size_t compared = 0;  // dates whose value was also compared with their text
   std::size_t tags = 0;
   std::size_t resolved = 0;
   std::size_t uris = 0;
@@ -60,9 +102,11 @@
 
     const std::string core = Entry(zip, "docProps/core.xml");
     for (std::sregex_iterator m(core.begin(), core.end(), dateRe), end; m != end; ++m) {
-      CW3CDTFDate date;
-      EXPECT_TRUE(date.Parse(Widen((*m)[2].str()))) << (*m)[2].str();
+      const std::string text = (*m)[2].str();
+      const std::string expected = UtcSeconds(text);
+      CheckDate(text, expected);
       ++dates;
+      if (!expected.empty()) ++compared;
     }
     for (const char* name : {"word/document.xml", "word/styles.xml"}) {
       const std::string xml = Entry(zip, name);
@@ -98,6 +142,8 @@
       }
     }
   }
+  // The other dates had only the round trip; the report shows how the corpus divides.
+  RecordProperty("datesComparedWithText", static_cast<int>(compared));
   // Without these minimums the test would pass when the patterns or the packages yielded nothing.
   EXPECT_GT(dates, 100u);
   EXPECT_GT(tags, 500u);
